The drop-down marker of TKCLCustSpeedButton is drawn at one fixed pixel size whatever the density of the form the button stands on. On a form at 192 pixels per inch the arrow comes out half as large as it should be next to the scaled button, and the strip reserved for it at the right edge is just as undersized. The arrow, its engraved disabled look and the space taken off the face should follow the form's pixels per inch. At 96, and for a button without a form, everything should look as it does now.

The marker's size is written into three functions as plain pixel counts. GetPaintRect takes DropDownArrowWidth() off the right edge of the face, Paint starts the marker at the same distance from the right edge of the client rectangle, and DrawDropDownMarker fills four rows of 7, 5, 3 and 1 pixels. The disabled look adds a highlight copy one pixel right and down. None of these figures asks what density the button is shown at.

That is right at 96 pixels per inch and wrong elsewhere. A form that scales itself enlarges its controls' bounds and fonts, and this button family already has a way to draw its glyph from a strip made for the density. The arrow is the part that stays behind: at 192 it covers a quarter of the area it should, and the caption and glyph are laid out as if the marker needed only 11 pixels there too.

The density I want is the form's PixelsPerInch, which is documented as the density the form's sizes are for now. It is a better source than the monitor, because a form that is not Scaled keeps its sizes when it moves to a denser monitor. An arrow that followed the monitor would then be too large for a button that had not grown. The glyph code takes its density from the form as well, so arrow and image agree.

The obvious place to change would be DropDownArrowWidth itself, but it is a static function that returns 11 and has no button to ask. Making it depend on an instance would break any caller that uses it through the class. I leave it alone and read it as the width at 96. A helper local to this source file, MarkerMetrics, turns it and the other measures into pixels for a given button.

MarkerMetrics answers four numbers together: the column width, the number of rows, how far the top row lies above the middle, and the offset of the disabled highlight. Keeping them in one small struct matters because GetPaintRect and Paint must use the same column width. If one scaled and the other did not, the caption would run under the arrow or a gap would open beside it. The comment at the top of the file already warns that the two must stay aligned, so I extend it to cover the shared measures.

Another way would be to stretch the existing shape, drawing each of the four rows as a band several pixels high. At 192 that works but gives a stepped triangle, and at 120 or 144 the bands would be uneven. Scaling the row count and keeping the rule that each row starts one pixel further right and loses two pixels of width gives smooth edges at every density. The top row is then 2 * Rows - 1 pixels wide, which is 7 for four rows, so the shape at 96 falls out of the same formula.

Take a button 60 wide and 24 high at 96, with a marked menu and the client rectangle starting at 0. The right edge of the face goes from 60 to 49, the marker starts at X 49 with Y 12, and its rows occupy lines 11 to 14, the top one spanning columns 49 to 55. The new code gives 11 for the column, 4 for the rows and 1 for both the rise and the highlight offset, so every one of those positions is unchanged.

Now take the same button on a form at 192, where it is 120 wide and 48 high. Today the face ends at 109 and the marker is still 7 pixels wide, on lines 23 to 26. With the scaled measures the face ends at 98 and the marker has 8 rows on lines 22 to 29. Its top row runs from column 98 to 112 and its tip is at column 105. The highlight of a disabled button moves two pixels right and down, so the engraved edge keeps its relative weight.

The densities between need rounding, and I round to the nearest pixel with integer arithmetic. At 120 the column is 14 pixels and the triangle has 5 rows with a top row of 9. At 144 they are 17, 6 and 11, and the one-pixel measures become 2 because 1.5 rounds up. In each of these cases the triangle and its highlight fit inside the column, so the arrow does not touch the right edge of the client area.

A button that has no parent form yet has no density to follow, so it uses 96 and behaves as today. I compute the measures at each call instead of storing them. A button can move to another form and a form can change its density, and a stored value would need a notice for both. The cost is one form lookup and a few multiplications per call, which is small beside the painting itself.

DrawDropDownMarker keeps its two parameters, the left column and the middle line, and a subclass that calls it still chooses where the marker goes. What changes for such a caller is the size drawn on a form away from 96. The same holds for code that uses DropDownArrowWidth to reserve room at other densities: it still gets 11, and whether any such code exists has to be checked. The point where the menu opens plays no part in this.

Tests should pin GetPaintRect first, since it is public. A right edge of 60 gives 49 both without a form and on a form at 96, and a right edge of 120 gives 98 on a form set to 192. With MarkDropDown off or no menu set, the face should not be narrowed by the marker at either density. A painted button at 192 should show the text colour at the tip on the eighth row, and a disabled one should show the highlight two pixels beyond the shadow. A check at 144 would hold the rounding in place.

@@ -2,8 +2,9 @@
  * Gives a button a glyph looked up by list name and index, and a menu that opens on mouse-down.
  * Setting the name or the index loads the glyph as soon as both are usable, so the two may be set
  * in either order. Both ways of opening the menu meet in DoDropDown. The arrow and the narrowed
- * face depend on the same condition, a menu that is set and marked, and must keep doing so to stay
- * aligned.
+ * face depend on the same condition, a menu that is set and marked, and take their width from the
+ * same measures (MarkerMetrics), which follow the density of the button's form. Both must keep
+ * doing so to stay aligned.
  */
 #include "controls/uKCLSpeedButton.h"
 
@@ -14,6 +15,43 @@
 #include "platform/ui/Forms.h"
 
 namespace kx {
+
+namespace {
+
+// The density the marker's measures are written for; a button on no form is drawn at it.
+constexpr int MarkerBaseDpi = 96;
+
+// What the drop-down marker measures, in the pixels of one density.
+struct TMarkerMetrics {
+  // The column at the right edge that the marker takes off the face.
+  int ColumnWidth;
+  // The rows of the triangle; the top one is 2 * Rows - 1 pixels wide.
+  int Rows;
+  // How far the top row lies above the middle line.
+  int Rise;
+  // How far right and down the highlight copy of a disabled marker lies.
+  int EngraveOffset;
+};
+
+// A length at 96 pixels per inch in the pixels of ADpi, rounded to the nearest: 11 becomes 14 at
+// 120, 17 at 144 and 22 at 192.
+int MarkerPixels(int ALength, int ADpi) { return (ALength * ADpi + MarkerBaseDpi / 2) / MarkerBaseDpi; }
+
+// Follows the form's density and not the monitor's: a form that does not scale keeps its buttons'
+// sizes, and the marker must fit those. Computed at each call, as the button may change its form
+// and the form its density.
+TMarkerMetrics MarkerMetrics(TControl* AButton) {
+  const TCustomForm* form = GetParentForm(AButton);
+  const int dpi = form != nullptr ? form->PixelsPerInch() : MarkerBaseDpi;
+  TMarkerMetrics metrics;
+  metrics.ColumnWidth = MarkerPixels(TKCLCustSpeedButton::DropDownArrowWidth(), dpi);
+  metrics.Rows = MarkerPixels(4, dpi);
+  metrics.Rise = MarkerPixels(1, dpi);
+  metrics.EngraveOffset = MarkerPixels(1, dpi);
+  return metrics;
+}
+
+}  // namespace
 
 const TClassInfo& TKCLCustSpeedButton::StaticClassInfo() {
   static const TClassInfo info(u"TKCLCustSpeedButton", &TVCLSpeedButton::StaticClassInfo());
@@ -109,11 +147,12 @@
   if (DoDropDown(GetDropDownPoint(), false)) MouseUp(AButton, AShift, X, Y);
 }
 
-// Takes the arrow's 11 pixels off the face: a right edge of 60 becomes 49, the column where Paint
-// starts the marker.
+// Takes the arrow's column off the face, 11 pixels at 96 pixels per inch: a right edge of 60
+// becomes 49, the column where Paint starts the marker. At 192 the column is 22 pixels wide, and a
+// right edge of 120 becomes 98.
 TRect TKCLCustSpeedButton::GetPaintRect(const TRect& ABoundingRect) {
   TRect result = TVCLSpeedButton::GetPaintRect(ABoundingRect);
-  if (fMarkDropDown && fDropDownMenu != nullptr) result.Right -= DropDownArrowWidth();
+  if (fMarkDropDown && fDropDownMenu != nullptr) result.Right -= MarkerMetrics(this).ColumnWidth;
   return result;
 }
 
@@ -121,22 +160,28 @@
   TVCLSpeedButton::Paint();
   if (fMarkDropDown && fDropDownMenu != nullptr) {
     const TRect client = ClientRect();
-    DrawDropDownMarker(client.Right - DropDownArrowWidth(), client.Top + client.Height() / 2);
+    // The same column that GetPaintRect takes off the face.
+    const int column = MarkerMetrics(this).ColumnWidth;
+    DrawDropDownMarker(client.Right - column, client.Top + client.Height() / 2);
   }
 }
 
 void TKCLCustSpeedButton::DrawDropDownMarker(int X, int Y) {
-  const auto draw = [this](int AX, int AY, TColor AColor) {
+  const TMarkerMetrics metrics = MarkerMetrics(this);
+  const auto draw = [this, &metrics](int AX, int AY, TColor AColor) {
     TCanvas& canvas = Canvas();
-    // Four rows of 7, 5, 3 and 1 pixels, each starting one pixel further right, form a triangle
-    // pointing down.
-    for (int row = 0; row < 4; ++row)
-      for (int x = AX + row; x <= AX + 6 - row; ++x) canvas.SetPixel(x, AY - 1 + row, AColor);
+    // Each row starts one pixel further right and is two pixels shorter than the one above, down
+    // to a single pixel, which forms a triangle pointing down. At 96 pixels per inch these are
+    // four rows of 7, 5, 3 and 1 pixels; a denser form gets more rows, so the edges stay smooth.
+    const int top = AY - metrics.Rise;
+    const int last = 2 * (metrics.Rows - 1);
+    for (int row = 0; row < metrics.Rows; ++row)
+      for (int x = AX + row; x <= AX + last - row; ++x) canvas.SetPixel(x, top + row, AColor);
   };
   if (State() == bsDisabled) {
-    // The highlight copy goes first, one pixel right and down; the shadow copy over it then leaves
-    // an engraved edge.
-    draw(X + 1, Y + 1, clBtnHighlight);
+    // The highlight copy goes first, a little right and down (one pixel at 96 pixels per inch);
+    // the shadow copy over it then leaves an engraved edge.
+    draw(X + metrics.EngraveOffset, Y + metrics.EngraveOffset, clBtnHighlight);
     draw(X, Y, clBtnShadow);
   } else {
     draw(X, Y, clBtnText);
